When the player switches between shards, the figures from their own status packets are not kept with the session: gold, tithing points, the remembered stats that changes are reported against, and hits, mana and stamina with their maximums. A shop's bill or a stat-change message can then rest on another shard's numbers until a new status packet arrives. Each listed session should get its own figures back when it is shown again. A session with none saved should show the values a player starts with. Figures of ended sessions should not pile up.

There is one PlayerMobile for the whole run, and every shard the player visits uses it. Whatever a shard's server said about its character therefore has to be copied out when that shard is left and copied back when it is shown again. saveSessionState does this for the step keys, the movement flags, the personal light and the position, and restoreSessionState puts the step keys, the movement flags and the light back.

The figures of the status packet are missing from that exchange. PlayerMobile holds reportedGold and reportedTithing, which a shop's bill and a paladin book show later, and rememberedStats, which the next status packet compares against to report changes. Mobile adds hits, mana and stamina with their maximums. Neither ShardSession nor ShardWorldValues has a member for any of these, so no session can carry them.

The consequence follows from the shared object. After a switch, reportedGold holds what the last shown shard reported, unless some reset clears it on the way. I still have to check whether the resets that run on leaving a shard touch any of these members. Even if they do, the gap remains on the way back: the returning shard finds cleared figures instead of its own, until its server sends another status packet.

rememberedStats is the subtler case. With the values of one character still in place, the first status packet of another shard is compared against a different character, and the player is probably told of a gain or loss that never happened. The value -1 means unknown, so a shard that has no saved figures should start from -1 in all four slots.

The obvious home for the figures is ShardWorldValues, next to movementFlags. I decide against that because the struct belongs to the net layer, and it also serves shards behind the shown one, which write some of their values there directly. The status figures are only copied to and from the player object, and both copies happen in WorldShardState. Keeping them there leaves the session type as it is.

That needs a key that identifies a session safely. The address of a ShardSession is a poor one, because sessions are freed and a later one may get the same address. The menuId is made for this: no other session of the run has had it, and sessionForMenuId answers null once the session is gone. A std::map from menuId to a small PlayerStatusValues struct is enough, since the player has only a handful of sessions.

Ended sessions must not leave entries behind. I could look for a hook on session removal, but ShardWorldState has no such operation. Instead, KeptStatusValues::keep first erases every entry whose menuId no longer names a live session, and then stores the new one. The map then holds no more than the live sessions plus those that ended since the last save, and a leftover entry can do no harm because its number is never given out again.

A menuId of 0 needs its own rule. It is the default of a ShardSession that was never added to the list, and OpeningSession already treats it as no session. Two such objects would share one entry, and as the state object lives for the whole run, the figures of one could turn up in another. keep therefore returns early for 0, and restoring such a session gives the starting values.

The restore side always writes the figures, whether or not any were kept. Leaving the player untouched when nothing is kept would be the smaller step, but it would preserve exactly the fault I want to remove on the first visit to a shard. The starting values are the member defaults: -1 for the four remembered stats, 10 for stamina and 0 for everything else. This is a visible change for anyone who calls restoreSessionState with an unsaved session, because the player's figures are now overwritten.

This relies on the order of events at login. A new shard's session should be restored before its first status packet arrives; otherwise the starting values would replace fresh ones. That is probably the order, since restoring belongs to showing the shard and the status packet describes a player already in its world, but I want to confirm it in the login handling.

Take a player on shard A with reportedGold 5000 and the remembered stats 100, 50, 25 and -1. He switches to shard B for the first time. Under the present lines nothing writes these members, so 5000 and the three known stats stay in place unless a reset clears them. Under the new lines B starts with gold 0 and four times -1, so B's first status packet has nothing to compare against.

Suppose B then reports 120 gold and the player goes back to A. At present reportedGold is 120, or 0 if it was cleared, and a shop's bill opened on A shows that figure. With the new lines the save of A kept 5000 under A's menuId, the save of B kept 120 under B's, and restoring A writes 5000 back together with 100, 50, 25 and -1. A later status packet from A is then compared with what A itself said last.

Without a player object, saveSessionState returns before it reaches the new call, so nothing is kept, and the restore writes happen inside the existing check for the player. The figures are assigned directly, like speedMode beside them. An open status window may draw from a record of its own, so I should check whether it needs anything more; the members on the player are right in either case.

The tests should create two sessions through addShardSession, so that each has its own menuId. They should give the player different figures before each save and check that restoring either session brings back all of its figures. A third session that was never saved should give -1, 10 and 0 as described. One more case can save a session, discard it, and check that a new session starts from the defaults. A ShardSession built on its own, with menuId 0, should give the starting values even after a save.

@@ -20,12 +20,29 @@
 #include "world/world_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The serial a session keeps until its login is confirmed.
 constexpr uint32_t kUnconfirmedSerial = 0xFFFFFFFF;
+
+// What a shard's status packets told of its player: the stats the next one
+// reports changes against, the gold and the tithing points, and the hits,
+// mana and stamina. The defaults are what the player starts with.
+struct PlayerStatusValues {
+    std::array<int32_t, 4> rememberedStats { -1, -1, -1, -1 };
+    uint32_t gold { 0 };
+    uint32_t tithing { 0 };
+    int32_t hits { 0 };
+    int32_t maxHits { 0 };
+    int32_t mana { 0 };
+    int32_t maxMana { 0 };
+    int32_t stamina { 10 };
+    int32_t maxStamina { 0 };
+};
 
 // What the server of the shard shown set for its world, into its session.
 void saveWorldValues(ShardWorldValues& world)
@@ -70,6 +87,65 @@
         storeCharacterListFlags(world.listFlags);
 }
 
+PlayerStatusValues statusValuesOf(const PlayerMobile& self)
+{
+    PlayerStatusValues values;
+    values.rememberedStats = self.rememberedStats;
+    values.gold = self.reportedGold;
+    values.tithing = self.reportedTithing;
+    values.hits = self.hits;
+    values.maxHits = self.maxHits;
+    values.mana = self.mana;
+    values.maxMana = self.maxMana;
+    values.stamina = self.stamina;
+    values.maxStamina = self.maxStamina;
+    return values;
+}
+
+void putStatusValues(PlayerMobile& self, const PlayerStatusValues& values)
+{
+    self.rememberedStats = values.rememberedStats;
+    self.reportedGold = values.gold;
+    self.reportedTithing = values.tithing;
+    self.hits = values.hits;
+    self.maxHits = values.maxHits;
+    self.mana = values.mana;
+    self.maxMana = values.maxMana;
+    self.stamina = values.stamina;
+    self.maxStamina = values.maxStamina;
+}
+
+// The status values of each session's player, by the session's menuId: no
+// other session of the run gets the same one, so what an ended session left
+// is never taken for another's.
+class KeptStatusValues {
+public:
+    // A session outside the list has the menuId 0, which names none: nothing
+    // is kept for it.
+    void keep(const ShardSession& session, const PlayerMobile& self)
+    {
+        dropEndedSessions();
+        if (session.menuId == 0)
+            return;
+        m_byMenuId.insert_or_assign(session.menuId, statusValuesOf(self));
+    }
+
+    // The starting values for a session nothing was kept for.
+    PlayerStatusValues valuesFor(const ShardSession& session) const
+    {
+        const auto kept = m_byMenuId.find(session.menuId);
+        return kept == m_byMenuId.end() ? PlayerStatusValues {} : kept->second;
+    }
+
+private:
+    void dropEndedSessions()
+    {
+        std::erase_if(m_byMenuId, [](const auto& kept) { return sessionForMenuId(kept.first) == nullptr; });
+    }
+
+    std::map<int32_t, PlayerStatusValues> m_byMenuId;
+};
+
 class WorldShardState final : public ShardWorldState {
 public:
     // The player keeps only itself: its equipment and every other object go,
@@ -90,6 +166,7 @@
         PlayerMobile* self = player();
         if (!self)
             return;
+        m_statusValues.keep(session, *self);
         session.walkKeys = self->walkKeys;
         session.world.movementFlags = self->speedMode;
         session.world.personalLight = self->lightModifier;
@@ -124,6 +201,9 @@
             self->nameText = shownName;
             self->walkKeys = session.walkKeys;
             self->speedMode = session.world.movementFlags;
+            // Written even when none were kept: the figures of the shard
+            // left say nothing of this one's player.
+            putStatusValues(*self, m_statusValues.valuesFor(session));
             // The player stands outside the world until the shard places
             // him: the light counts from then.
             setLightModifier(*self, session.world.personalLight);
@@ -147,6 +227,9 @@
         if (lightsOrAnimationsChanged)
             rebuildLightAndAnimatedLists();
     }
+
+private:
+    KeptStatusValues m_statusValues;
 };
 
 } // namespace
